A replay in the stress tool can report things that did not happen. A vandorix-replay that cannot be executed looks like a run with exit code 127. A failed script write goes unnoticed, a child killed early can be credited with the previous replay's output, and an interrupted wait reads as exit code 0. When a kill is planned, the measured time is never shorter than the kill delay. The caller should get an exception, with the system's reason where a system call failed, and otherwise a time, killed flag, exit code and output that belong to this run.

`replay` is the only source of facts for a stress round: whether vandorix-replay was killed, its exit code, its duration and its output. I know that the functions that judge a round are handed its `Run`, so a wrong `Run` either hides a broken command or blames a healthy one. Reading the function with that in mind, I find several places where a failure of the harness itself is turned into a plausible-looking result.

The first is the script. It is streamed into a temporary `std::ofstream` whose state is never looked at. If the work folder is full or not writable, the child starts anyway and reads a truncated script, or the one from the previous call, because both files are reused on each call. I keep the stream but name it, close it explicitly and throw when it is in a failed state. The close has to come before the check, because buffered text may only reach the file at that point.

The second is the output file. Today the child opens `output.txt` after the fork, with `O_TRUNC`. If the kill lands before that open, the file still holds the previous replay's text, and `readWholeFile` hands it back as this run's output. On the first call in a fresh work folder there is no file at all, and `readWholeFile` throws `FileMissingError`. Short kill delays are legitimate in this tool, so this window matters.

Opening the file in the parent, before the fork, closes that window. It is empty before the child exists, so whatever is read later was written by this child. It also gives the open a place to fail properly: the parent can throw with the path and the reason, whereas the child currently just keeps the parent's streams and carries on. The child then only needs the two `dup2` calls. I open with `O_CLOEXEC`, which `dup2` does not carry over to descriptors 1 and 2, so the tool inherits the redirected streams and not the spare descriptor.

The third is exec. When `execl` fails, the child exits with 127 and the reason in `errno` is lost. The parent cannot tell this from a tool that chose to exit with 127. I want the child to pass the error number back, and a pipe with `O_CLOEXEC` is the usual way: a successful exec closes the child's copies by itself, so an error number in the pipe means that the tool never started.

The usual form of that trick has the parent block on the pipe right after the fork until exec succeeds or fails. I do not want that here, because it would move the start of the kill delay to after the exec and change which moments a round can hit. Instead, the parent reads the pipe only after the child has been reaped. By then the child has either written the number or never will, so a non-blocking read gives a final answer. With `O_NONBLOCK` the parent does not even have to close its own write end first. The number is a single `int`, small enough for a pipe write to be atomic.

The fourth is waiting. The result of the blocking `waitpid` is ignored, and `status` starts at 0. If a signal handler interrupts the call, `status` stays 0, `WIFEXITED(0)` is true and the run reports exit code 0, while the child may still be writing to the data files. I do not know whether the tool installs such a handler, but a false success is the worst answer a stress tool can give. A small `reap` repeats the call on `EINTR`, throws on any other error and returns whether the child has ended.

The fifth is time. With `killAfter` set, the parent sleeps the whole delay in one `usleep` before it looks at the child at all. Take a delay of 50000 microseconds and a script that finishes after about 8 milliseconds. Under the present lines `seconds` comes out at 0.05 or slightly more, which is the delay and not the run. Under the new lines the end is noticed at the next poll, so `seconds` is about 0.008, with at most one 200 microsecond pause plus scheduling delay on top. A round whose child ends early also stops wasting the rest of its delay.

For noticing the end early I considered `sigtimedwait` on `SIGCHLD` and a pidfd with `ppoll`. The former requires blocking `SIGCHLD`, and the mask would be inherited through exec unless the child restores it. The latter needs a recent enough kernel and, on older C libraries, a raw syscall. Polling `waitpid` with `WNOHANG` needs neither. The pause is the smaller of 200 microseconds and the time left, and the deadline is fixed once after the fork, so the pauses do not add up to a drift and the kill still comes when the delay is over. An interrupted `usleep` simply leads to another look at the clock, where today it would bring the kill forward.

There is also a narrow race around the kill. The child can end between the `WNOHANG` check and `SIGKILL`. The signal then hits a zombie, the blocking wait returns a normal exit status, and yet `killed` is set to true and the exit code stays -1. The comment on `killed` in `Run` says it means that the child was still running when the kill came. I therefore derive the flag from the reaped status: it is true only if the child really died of `SIGKILL`. Otherwise the existing exit code line fills in the real code, as it does for any run that was not killed.

As a second example, suppose vandorix-replay is missing from the program folder. Today the call returns a `Run` with `killed` false, exit code 127 and an empty output, and the caller has to guess. With the change it throws a `std::system_error` whose text starts with the tool's path and ends with the system's text for `ENOENT`. The fork failure goes the same way: it threw a bare `std::runtime_error("fork")`, and now carries the reason too. `std::system_error` derives from `std::runtime_error`, so a handler that catches the old type still catches the new one.

The signature of `replay` and the layout of `Run` stay as they are, so callers compile unchanged. What they can notice is the exceptions in place of silent results, and the truer `seconds`, `killed` and `output`. If a caller derives its range of kill delays from `seconds`, it probably does so from runs without a kill, and for those the time is still measured from before the fork to the end of the child. I should still check that no caller treats 127 as an expected answer.

A test should pin down the observable cases. A root without the tool must throw, with and without `killAfter`, provided that the delay is long enough for exec to fail first. A work folder that does not exist must throw at the script. A short script with a delay of several seconds must return well before the delay, with `killed` false and the real exit code. Finally, a replay with a delay of zero, following one that produced output, must not return that earlier output. The race around the kill cannot be provoked reliably, so I rely on reading the status there and do not attempt a test for it.

@@ -3,15 +3,63 @@
 
 #include "store/AtomicFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stress {
 namespace {
+
+// The pause between two looks at a child that is to be killed later.
+constexpr std::chrono::microseconds kEndPoll{200};
+
+// Reports the system call that has just failed, with the reason in `errno`.
+[[noreturn]] void throwErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// waitpid, repeated when a signal interrupts it. Returns whether the child has ended, which is
+// false only with WNOHANG.
+bool reap(pid_t child, int &status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throwErrno("waitpid");
+    return ended == child;
+}
+
+// Waits for the child until `deadline` at the latest. Returns whether it has ended; it is reaped
+// then.
+bool endsBy(pid_t child, int &status, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (!reap(child, status, WNOHANG)) {
+        const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+        if (left <= microseconds::zero())
+            return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, kEndPoll).count()));
+    }
+    return true;
+}
 
 // Pads to two digits, so 7 gives "07" and 12 stays "12", keeping months and days at a fixed width.
 std::string twoDigits(unsigned v) {
@@ -42,47 +90,63 @@
     // work folder must not run at once.
     const fs::path scriptPath = work / "script.txt";
     const fs::path outPath = work / "output.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the fork, so
-    // the child reads the whole script.
-    std::ofstream(scriptPath) << script;
+    // Closed before the fork, so the child reads the whole script.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile)
+        throw std::runtime_error("cannot write " + scriptPath.string());
+    // Emptied before the fork, so a child killed at once does not leave the output of an earlier
+    // replay to be read as its own.
+    const Descriptor output(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.fd < 0)
+        throwErrno(outPath.c_str());
+    // Carries the error number of a failed exec from the child to the parent.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throwErrno("pipe");
+    const Descriptor failureIn(ends[0]);
+    const Descriptor failureOut(ends[1]);
     const fs::path tool = root / vandorix::install::kProgramFolder / "vandorix-replay";
     // The clock starts before the fork, so `seconds` includes process start-up as well as the
     // script itself.
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork");
+        throwErrno("fork");
     if (child == 0) {
-        // In the child, stdout and stderr both go to the output file. If it cannot be opened, the
-        // child keeps the parent's streams.
-        int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        // In the child, stdout and stderr both go to the output file.
+        ::dup2(output.fd, 1);
+        ::dup2(output.fd, 2);
         ::execl(tool.c_str(), "vandorix-replay", "--today", kToday, scriptPath.c_str(),
                 static_cast<char *>(nullptr));
+        // Only a failed exec comes back here.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(failureOut.fd, &error, sizeof error);
         ::_exit(127);
     }
     Run run;
     int status = 0;
     if (killAfter) {
-        ::usleep(static_cast<useconds_t>(killAfter->count()));
-        // With WNOHANG, a return of 0 means the child is still running, and only then is it
-        // killed. The blocking waitpid reaps it. A child that ended during the sleep is reaped by
-        // this call and counts as not killed.
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        // A child that ends before the deadline is noticed soon after, so `seconds` is its own
+        // time and not the delay.
+        if (!endsBy(child, status, std::chrono::steady_clock::now() + *killAfter)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            run.killed = true;
+            reap(child, status, 0);
+            // The child may still have ended by itself just before the signal; its status tells.
+            run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
     } else {
-        ::waitpid(child, &status, 0);
+        reap(child, status, 0);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A killed run keeps exitCode -1, and a child ended by any other signal gets -1 as well.
     if (!run.killed)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so the pipe holds its error number by now or stays empty.
+    int error = 0;
+    if (::read(failureIn.fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        throw std::system_error(error, std::generic_category(), tool.string());
     // Read even after a kill, so it holds whatever the child wrote before dying.
     run.output = vandorix::readWholeFile(outPath);
     return run;
